Matching the records of two versions of a section compares each record of one side with each record of the other, first for equality and then field by field. With a thousand records on either side, that is a million comparisons in each pass when nothing is equal, and many of the pairs have no field in common. Please make bestMatches() do work that follows from what the records share, not from the product of the two sizes. The matches must stay exactly as they are today, including which of several equal records is chosen and the rule of at least half in common.

bestMatches() works in two passes over the same nested loop. The first pass goes through `after` and, for each record, walks `before` from place 0 until it meets an untaken record with equal Marks. The second pass walks `before` again for each record of `after` that is still unmatched, and calls scoreOf() for each untaken record. Both passes therefore grow with the product of the two sizes when no records are equal, however little the records share.

Two inputs show the cost. If both sides hold the same 1000 distinct records in the same order, record k of `after` first steps over k taken records and then finds its partner, which makes 500,500 inner steps for 1000 useful comparisons. If no record of one side equals a record of the other, the first pass makes 1,000,000 comparisons of Marks and the second makes 1,000,000 calls of scoreOf(). Each of those calls runs std::find over the marks of a `before` record once per field of the `after` record.

The result is needed in more than one place: the difference of two contents asks for it per section, and the plan asks for it for the triggers. Both probably run in response to something a user does, so the cost should not depend on pairs that cannot match. I don't claim a measured time here; the argument rests on the loop structure alone.

The groundwork is already done, because every field with its value is a Mark whose number stands for both. At present that number only makes a single comparison cheap. It can also serve as a key, so that a lookup leads straight to the records that hold the same field and value. That is the whole idea of the change, and it needs no new notion of similarity.

For the equality pass I want a std::multimap from Marks to the place in `before`. The choice among equal records must not move: today the lowest untaken place wins. A multimap inserts equal keys behind those already there, so filling it in ascending order and asking lower_bound() gives the lowest remaining place. Erasing the entry once it is taken keeps that true for the next equal record. I avoid find() on the multimap, since it may return any of several equal entries.

The map needs an order on Mark, so operator< takes the place of operator== and likewise looks only at the number. The present operator== serves vector equality and std::find, and neither remains in use, so keeping it would leave an unused function in the anonymous namespace. Two Marks are equivalent under the lexicographic order exactly if they have the same numbers in the same sequence. This is the equality that the first pass tests today, including its sensitivity to the order of the fields.

A QHash keyed by Marks would also work, but it would need a hash function for the vector as well as equality, and a list of places per key. An ordered map needs one small comparison. Its logarithmic lookup is cheap here, because the integer sequences usually differ within a few elements.

For the scoring pass I replace scoreOf() with a small class, CommonFields. It keeps, for each mark number, the places of the `before` records that have that mark. For one record of `after` it goes through the marks, adds each weight to a running sum for every place listed under that mark, and notes a place when its sum leaves 0. At the end it looks only at the noted places, keeps those that reach half, and sets their sums back to 0 for the next record.

Take a record at place 0 of `before` with parameter 41, time 08:05 and name x, and one at place 0 of `after` with the same parameter and name but time 09:00. With weights 2, 2 and 1, scoreOf() computes all = 5 and common = 3, and since 6 >= 5 it returns 3, so the Pair {3, 0, 0} is stored. In CommonFields the parameter raises the sum for place 0 to 2, the time finds an empty list, and the name raises the sum to 3. The same test 6 >= 5 then stores the same Pair.

If only the parameter is shared, scoreOf() gets common = 2, and 4 < 5 turns that into 0, which is not stored. The new code reaches a sum of 2 and drops the place by the same comparison. If nothing is shared, scoreOf() still runs today and returns 0, whereas the new code never visits the place at all. As the weights are positive, a noted place always has a sum above 0, so the present check for score > 0 needs no counterpart.

Some unusual inputs need care. A record without any fields has empty Marks, and today two such records are equal; the multimap accepts an empty vector as a key, so they still find each other. An index by single marks alone would miss them, which is one reason to keep the equality pass separate. If a record of `before` carried the same mark twice, std::find would still count it once per mark of `after`, so the list for a mark must not name a place twice. Since records are added in ascending order, comparing with the last entry is enough.

Only records that the first pass leaves untaken go into the index, and only unmatched records of `after` query it. In the case of 1000 identical records, nothing is added and nothing is queried. The lists can be a plain vector indexed by mark number if the size is known, so Marker has to tell how many numbers it has given. That count must be read after both sides are marked, because `after` may bring marks that `before` does not have; their lists then simply stay empty.

The pairs now arrive in a different order, namely by first shared mark instead of by place in `before`. That is harmless as long as isBetter() leaves no two different pairs tied, because std::sort is not stable. It probably does, as its purpose is to rank by score and places, but this has to be checked before I rely on it. The improvement also has a limit: a value that nearly all records share, such as a common type, still produces a long list. Visiting such an entry is one addition, though, and not a search through a record.

Tests should pin down the results, not the speed. Two equal records on both sides must give 0 and 1, and three equal records in `before` against one in `after` must give 0. A record that shares parameter and name but not time must match, and one that shares only the parameter must give -1. Two records of `after` that share fields with the same `before` record would reveal a sum that is not reset. A comparison with the plain nested loops over many small generated records would be a good further guard.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace QuadrelDocument {
@@ -38,11 +39,11 @@
 };
 using Marks = std::vector<Mark>;
 
-// Only the number is compared, so std::find and vector equality ignore the weight; the number
-// already stands for both key and value.
-bool operator==(const Mark& left, const Mark& right)
-{
-    return left.number == right.number;
+// Only the number is compared, so that Marks can be the key of a map; the number already stands
+// for both key and value, and the weight follows from the key.
+bool operator<(const Mark& left, const Mark& right)
+{
+    return left.number < right.number;
 }
 
 /** Makes records quick to compare: there may be a thousand on either side. */
@@ -55,6 +56,12 @@
         for (const DocumentNode& record : records)
             result.push_back(marksOf(record));
         return result;
+    }
+
+    /** How many numbers were given so far; each of them is below this. */
+    int count() const
+    {
+        return m_numbers.size();
     }
 
 private:
@@ -77,21 +84,59 @@
     QHash<QString, int> m_numbers;
 };
 
-/** The weight of the common fields; 0 if that is less than half of all. */
-int scoreOf(const Marks& before, const Marks& after)
-{
-    int common = 0;
-    int all = 0;
-    for (const Mark& mark : after) {
-        all += mark.weight;
-        if (std::find(before.begin(), before.end(), mark) != before.end())
-            common += mark.weight;
-    }
-    // Sums weights over the fields of `after`; e.g. parameter (2), time (2) and name (1) give all
-    // = 5: if parameter and name are shared, common = 3 and 6 >= 5 keeps 3, but parameter alone
-    // gives 4 < 5 and so 0.
-    return 2 * common >= all ? common : 0;
-}
+/** Scores the records of `before` that share a field with one of `after`, and no others. */
+class CommonFields {
+public:
+    /** For places below `size` and marks with numbers below `markCount`. */
+    CommonFields(size_t size, int markCount)
+        : m_placesOf(static_cast<size_t>(markCount))
+        , m_common(size)
+    {
+    }
+
+    /** Adds a record of `before`; the places have to ascend. */
+    void add(int from, const Marks& marks)
+    {
+        for (const Mark& mark : marks) {
+            std::vector<int>& places = m_placesOf[size_t(mark.number)];
+            // A mark that a record has twice counts once.
+            if (places.empty() || places.back() != from)
+                places.push_back(from);
+        }
+    }
+
+    /** Appends the pairs of a record of `after` whose common fields weigh at least half of all. */
+    void appendPairs(int to, const Marks& marks, std::vector<Pair>& pairs)
+    {
+        int all = 0;
+        for (const Mark& mark : marks) {
+            all += mark.weight;
+            for (const int from : m_placesOf[size_t(mark.number)]) {
+                if (m_common[size_t(from)] == 0)
+                    m_touched.push_back(from);
+                m_common[size_t(from)] += mark.weight;
+            }
+        }
+        // Sums weights over the fields of `after`; e.g. parameter (2), time (2) and name (1) give
+        // all = 5: if parameter and name are shared, common = 3 and 6 >= 5 keeps the pair, but
+        // parameter alone gives 4 < 5 and so none.
+        for (const int from : m_touched) {
+            int& common = m_common[size_t(from)];
+            if (2 * common >= all)
+                pairs.push_back({common, from, to});
+            common = 0;
+        }
+        m_touched.clear();
+    }
+
+private:
+    /** By the number of a mark: the places of the records that have it. */
+    std::vector<std::vector<int>> m_placesOf;
+    /** By place: the weight in common with the record at hand; 0 between the calls. */
+    std::vector<int> m_common;
+    /** The places where m_common is not 0. */
+    std::vector<int> m_touched;
+};
 
 bool isBetter(const Pair& left, const Pair& right)
 {
@@ -144,21 +189,28 @@
     };
     // First pass: each record of `after` takes the first untaken record of `before` whose marks
     // are equal in the same order.
+    // Equal keys of a multimap stay in the order of `before`, so lower_bound() gives the first.
+    std::multimap<Marks, int> untaken;
+    for (size_t from = 0; from < before.size(); ++from)
+        untaken.emplace(before[from], static_cast<int>(from));
     for (size_t to = 0; to < after.size(); ++to) {
-        for (size_t from = 0; from < before.size() && matches.at(int(to)) < 0; ++from) {
-            if (!isTaken[from] && before[from] == after[to])
-                take(from, to);
-        }
+        const auto found = untaken.lower_bound(after[to]);
+        if (found != untaken.end() && !(after[to] < found->first)) {
+            take(size_t(found->second), to);
+            untaken.erase(found);
+        }
+    }
+    // Second pass scores only records of `after` still unmatched against untaken records of
+    // `before` that share a field with them; under half in common gives no pair.
+    CommonFields commonFields(before.size(), marker.count());
+    for (size_t from = 0; from < before.size(); ++from) {
+        if (!isTaken[from])
+            commonFields.add(static_cast<int>(from), before[from]);
     }
     std::vector<Pair> pairs;
-    // Second pass scores only records of `after` still unmatched against untaken records of
-    // `before`; a score of 0, under half in common, is never stored.
     for (size_t to = 0; to < after.size(); ++to) {
-        for (size_t from = 0; from < before.size() && matches.at(int(to)) < 0; ++from) {
-            const int score = isTaken[from] ? 0 : scoreOf(before[from], after[to]);
-            if (score > 0)
-                pairs.push_back({score, static_cast<int>(from), static_cast<int>(to)});
-        }
+        if (matches.at(int(to)) < 0)
+            commonFields.appendPairs(static_cast<int>(to), after[to], pairs);
     }
     std::sort(pairs.begin(), pairs.end(), isBetter);
     // Greedy: the best-ranked pairs are taken first, and a pair is skipped once either of its
